A nested block whose stored length runs past its enclosing block can currently be read beyond that enclosing block, so a damaged sub-block returns bytes of whatever follows its parent as its own data. On the writing side, a nested block too long for its two-byte length field is closed silently with a wrong length, and the host cannot tell that the file is broken. Reads should stop at the end of the enclosing block, and closing a block whose length does not fit should count as a fault. The bytes written, and how well-formed blocks are read, must stay the same.

The two problems have the same root: the rules for a block header are spread over several functions, and none of them checks a length against its surroundings when storing it. The choice between a 4-byte and a 2-byte length appears in beginBlock, readId and findBlock. The big-endian byte order is coded in put, in take and again in the loop of the writer's endBlock. Adding two isolated checks would leave that scattering in place, so I want to rewrite the block framing around one description of the header and put both checks there.

On the reader side, limit() returns bytes_.size() when no block is open, and otherwise the smaller of ends_.back().end and bytes_.size(). Only the innermost block and the whole data take part in that comparison. The blocks between them are ignored, and readId pushes the end exactly as the length field claims it. A nested block with an inflated length therefore gets a limit beyond its parent.

A small example shows the effect. A top-level block AAAA has length 8, so its header takes offsets 0 to 7 and its data ends at 16. Inside it, a nested block has its header at offsets 8 to 13 and two bytes of data, but its length field says 0x0010. A second top-level block BBBB follows at 16 with 4 bytes of data, which makes 28 bytes in total.

With the present code, opening the nested block pushes an end of 14 + 16 = 30, and limit() cuts this only to 28. From position 14, take succeeds for seven two-byte values: one from the nested block and six made of the header and data of BBBB. When the block closes, endBlock computes min(30, 16) and returns to 16, so the position recovers. The values already handed out are still wrong, and nothing indicates it.

I want to cut the end when the block opens, using the limit that applies at that moment. In the example, the limit inside AAAA is 16, so the nested block is stored with an end of 16 and take succeeds for one two-byte value. Since every stored end then lies within the enclosing limit, and the outermost limit is the size of the data, limit() can simply return ends_.back().end. The alternative is to take the minimum over the whole ends_ stack inside limit(), but that repeats the work on every read for a fact that is settled at opening.

The pad byte needs the same care. Today readId marks a block as padded whenever its length is odd, and endBlock limits the resulting position with std::min after the pop. I prefer to mark a block as padded only when its length is odd and a byte remains before the enclosing limit. A block cut short ends exactly at that limit, so it has no pad, and neither does an odd block whose pad is missing from the end of the data. After that, endBlock can add the pad without a further comparison, because the sum cannot pass the limit.

readId and findBlock also interpret the same header separately. findBlock calls readId, which reads the ID and the length and then puts at_ back if the ID is not in the list. findBlock then reads both fields again just to learn how far to skip. One function that returns the ID, the start and end of the data and the pad serves both callers. It does not move at_ at all, so the start variable and its two restores are no longer needed.

With that in place, findBlock only has to advance over headers whose ID is not in the list, and readId can open the one it stops at. The case without a match needs attention. Today the loop ends when no whole header fits before the limit, at_ stays at whatever short remainder is left, and the result is 0. The new loop stops under the same condition, and readId then finds no header either, so it returns 0 and leaves at_ alone. A null list, or one that starts with a zero ID, still matches nothing.

On the writer side, endBlock computes the length as a std::size_t and stores only as many low bytes as open.lengthSize allows. A nested block with 65536 bytes of data therefore gets the length 00 00. A reader then sees an empty block and takes its data for the next header. The function already increments faults_ when no block is open, and the header describes faults() as a count of misused calls, so this is the natural place to report a length that does not fit.

I do not want to change the bytes in that case. The two-byte field belongs to the file format, so widening it for long blocks would break every reader of these files. Storing 0xFFFF instead would only move the point where reading goes wrong, and dropping the data would discard what the caller asked to write. Counting the fault and leaving the output as it is gives the host the information without inventing a new format. The host probably compares faults() with zero after saving, but whether it does so everywhere still has to be checked.

The check has to be exact at the boundary. A nested block of 65535 bytes fits as FF FF, gets one pad byte because its length is odd, and counts no fault. One more byte gives 65536, which no longer fits. The same test covers the four-byte field of a top-level block, where the largest length is 0xFFFFFFFF. I do the comparison on a std::uint64_t, so a shift by 32 bits is well defined even where std::size_t has only 32 bits.

For the byte order I want one pair of helpers, one to store and one to load. put then extends bytes_ by the requested size and stores the value there, the writer's endBlock stores its length over the placeholder, and both take and the header parser load through the same loop. Since put(0x0102, 2) still appends 01 and then 02, numbers and IDs keep their form. The placeholder is still written at opening, and its offset is still kept until the block closes.

These helpers can live in the unnamed namespace, because they need only the bytes, a position, a limit and a length width. That matters because the members of both classes are declared in the header, and this work should not alter those declarations. The callbacks keep their signatures, so fillSaveState and fillLoadState take the same functions as before. The only new dependency is the standard <optional>, which expresses that no whole header fits; the file already uses if constexpr, so the language level allows it.

A test should pin down the 28-byte example: one two-byte value from the nested block, position 16 after closing it, and BBBB still found once AAAA is closed too. It should also cover an odd block at the very end of the data without its pad, and a findBlock call that skips an odd block before a match. For the writer, nested blocks of 65535 and 65536 bytes should give zero faults and one fault respectively, with length fields of FF FF and 00 00. A round trip through ordinary nested blocks should confirm that well-formed data gives the same values as today.

@@ -4,13 +4,16 @@
  * at_, bounded by the innermost open block. The static members are reached through the callbacks
  * that fillSaveState and fillLoadState set up in the constructors, which hand the object back as
  * the void* data argument. The writer writes a zero length when a block opens and patches it at
- * endBlock, so blocks close in reverse order of opening. On the reader side, a successful readId
- * or findBlock pushes a block end, and a matching endBlock steps past the block and its pad.
+ * endBlock, so blocks close in reverse order of opening; a length too large for its field counts a
+ * fault there. On the reader side, a successful readId or findBlock pushes a block end, cut to the
+ * end of the enclosing block, and a matching endBlock steps past the block and its pad. Both sides
+ * take the layout of a block header from the helpers in the unnamed namespace.
  */
 #include "simhost/byte_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "simhost/io_value.h"
@@ -47,6 +50,61 @@
   }
 }
 
+// Numbers, IDs and lengths are all stored most significant byte first: storeBig(to, 0x0102, 2)
+// stores 01 then 02, and loadBig reads them back as 0x0102.
+void storeBig(std::uint8_t* to, std::uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+std::uint64_t loadBig(const std::uint8_t* from, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+// A block header is an ID of kIdSize bytes and the length of the data after it. The length takes
+// 4 bytes for a block at the top and 2 bytes inside another block.
+constexpr int kIdSize = 4;
+
+constexpr int lengthSizeAt(std::size_t openBlocks) { return openBlocks == 0 ? 4 : 2; }
+
+// Whether a length field of size bytes can hold the length: 2 bytes hold up to 0xFFFF.
+constexpr bool lengthFits(std::uint64_t length, int size) { return length >> (8 * size) == 0; }
+
+// A block header read from the data, its positions cut to the limit it was read under.
+struct BlockHeader {
+  LWID id;
+  std::size_t dataAt;   // the first byte after the header
+  std::size_t dataEnd;  // where the data ends, at most the limit
+  bool padded;          // a pad byte follows the data and lies before the limit
+
+  // Where the next block starts.
+  std::size_t next() const { return dataEnd + (padded ? 1 : 0); }
+};
+
+// The header at a position, or nothing if a whole header does not fit before the limit.
+std::optional<BlockHeader> headerAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t limit,
+                                    int lengthSize) {
+  const std::size_t dataAt = at + static_cast<std::size_t>(kIdSize + lengthSize);
+  if (dataAt > limit) return std::nullopt;
+  const auto id = static_cast<LWID>(loadBig(bytes.data() + at, kIdSize));
+  const std::uint64_t length = loadBig(bytes.data() + at + kIdSize, lengthSize);
+  // A length that claims more than the limit leaves is cut there: with 2 bytes left, a length of
+  // 16 gives 2 bytes of data.
+  const std::uint64_t room = limit - dataAt;
+  const std::size_t dataEnd = length < room ? dataAt + static_cast<std::size_t>(length) : limit;
+  // An odd length has its pad only if the limit leaves a byte for it.
+  return BlockHeader{id, dataAt, dataEnd, length % 2 == 1 && dataEnd < limit};
+}
+
+// Whether the list holds the ID. The list ends at a zero ID; a null list holds nothing.
+bool listed(const LWBlockIdent* blocks, LWID id) {
+  for (; blocks && blocks->id; ++blocks) {
+    if (blocks->id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- writing ---
@@ -56,8 +114,9 @@
 }
 
 void ByteWriter::put(std::uint64_t value, int size) {
-  // Most significant byte first: put(0x0102, 2) appends 01 then 02.
-  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+  const std::size_t at = bytes_.size();
+  bytes_.resize(at + static_cast<std::size_t>(size));
+  storeBig(bytes_.data() + at, value, size);
 }
 
 void ByteWriter::write(void* data, const char* buf, int len) {
@@ -102,7 +161,7 @@
     ++self->faults_;
     return;
   }
-  self->put(block->id, 4);
+  self->put(block->id, kIdSize);
 }
 
 void ByteWriter::beginBlock(void* data, const LWBlockIdent* block, int /*leaf: binary blocks are alike*/) {
@@ -111,10 +170,9 @@
     ++self->faults_;
     return;
   }
-  self->put(block->id, 4);
-  // A top-level block gets a 4-byte length and a nested one a 2-byte length. A zero placeholder is
-  // written now and its offset kept for endBlock.
-  const int size = self->blocks_.empty() ? 4 : 2;
+  self->put(block->id, kIdSize);
+  // The length is known only at endBlock, so a zero placeholder is written now and its offset kept.
+  const int size = lengthSizeAt(self->blocks_.size());
   self->blocks_.push_back({self->bytes_.size(), size});
   self->put(0, size);
 }
@@ -131,9 +189,10 @@
   // The length counts only the bytes after the length field. Example: a 2-byte field at offset 10
   // with 17 bytes written gives 5, patched as 00 05; a pad byte then follows and is not counted.
   const std::size_t length = self->bytes_.size() - open.lengthAt - static_cast<std::size_t>(open.lengthSize);
-  for (int i = 0; i < open.lengthSize; ++i)
-    self->bytes_[open.lengthAt + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(length >> (8 * (open.lengthSize - 1 - i)));
+  // The format has no wider field for a long block: 0x10000 bytes in a nested block leave 00 00 as
+  // the length. The data cannot be read back then, which counts a fault.
+  if (!lengthFits(length, open.lengthSize)) ++self->faults_;
+  storeBig(self->bytes_.data() + open.lengthAt, length, open.lengthSize);
   if (length % 2) self->bytes_.push_back(0);
 }
 
@@ -146,17 +205,16 @@
 }
 
 std::size_t ByteReader::limit() const {
-  // A block's pad byte is not its data.
-  if (ends_.empty()) return bytes_.size();
-  // A block whose length claims more than the data holds is cut at the data's end.
-  return std::min(ends_.back().end, bytes_.size());
+  // A block's end leaves out its pad byte, which is not its data. It was cut to the enclosing limit
+  // when the block opened, so the innermost end lies within every outer block and the data.
+  return ends_.empty() ? bytes_.size() : ends_.back().end;
 }
 
 bool ByteReader::take(std::uint64_t& value, int size) {
   // A read that would cross the limit fails and leaves at_ where it was.
   if (at_ + static_cast<std::size_t>(size) > limit()) return false;
-  value = 0;
-  for (int i = 0; i < size; ++i) value = value << 8 | bytes_[at_++];
+  value = loadBig(bytes_.data() + at_, size);
+  at_ += static_cast<std::size_t>(size);
   return true;
 }
 
@@ -206,39 +264,28 @@
 
 LWID ByteReader::readId(void* data, const LWBlockIdent* blocks) {
   auto* self = static_cast<ByteReader*>(data);
-  const std::size_t start = self->at_;
-  // Uses the same length width as the writer: 4 bytes at the top, 2 inside a block.
-  const int size = self->ends_.empty() ? 4 : 2;
-  std::uint64_t id = 0, length = 0;
-  // If the ID or the length does not fit, the position goes back so nothing is consumed.
-  if (!self->take(id, 4) || !self->take(length, size)) {
-    self->at_ = start;
-    return 0;
-  }
-  // The list ends at a zero ID; a null list matches nothing.
-  for (const LWBlockIdent* b = blocks; b && b->id; ++b) {
-    if (b->id == id) {
-      self->ends_.push_back({self->at_ + static_cast<std::size_t>(length), length % 2 == 1});
-      return b->id;
-    }
-  }
-  self->at_ = start;  // not one of the list: left for another reader
-  return 0;
+  const auto header = headerAt(self->bytes_, self->at_, self->limit(), lengthSizeAt(self->ends_.size()));
+  // The position moves only when a block opens: a header that does not fit consumes nothing, and a
+  // block that is not one of the list is left for another reader.
+  if (!header || !listed(blocks, header->id)) return 0;
+  self->at_ = header->dataAt;
+  self->ends_.push_back({header->dataEnd, header->padded});
+  return header->id;
 }
 
 LWID ByteReader::findBlock(void* data, const LWBlockIdent* blocks) {
   auto* self = static_cast<ByteReader*>(data);
-  const int size = self->ends_.empty() ? 4 : 2;
-  while (self->at_ + 4 + static_cast<std::size_t>(size) <= self->limit()) {
-    if (const LWID id = readId(data, blocks)) return id;
-    std::uint64_t skipped = 0, length = 0;
-    // readId put the position back, so the header is read again here to learn the length, and the
-    // block plus its pad byte is skipped.
-    self->take(skipped, 4);
-    self->take(length, size);
-    self->at_ = std::min(self->limit(), self->at_ + static_cast<std::size_t>(length + length % 2));
-  }
-  return 0;
+  // No block opens while searching, so the limit and the length width hold for the whole loop.
+  const std::size_t end = self->limit();
+  const int size = lengthSizeAt(self->ends_.size());
+  auto header = headerAt(self->bytes_, self->at_, end, size);
+  // Each block that is not one of the list is skipped with its pad byte.
+  while (header && !listed(blocks, header->id)) {
+    self->at_ = header->next();
+    header = headerAt(self->bytes_, self->at_, end, size);
+  }
+  // Either a listed block starts at the position, or no whole header is left and readId gives 0.
+  return readId(data, blocks);
 }
 
 void ByteReader::endBlock(void* data) {
@@ -246,9 +293,9 @@
   if (self->ends_.empty()) return;
   const Block block = self->ends_.back();
   self->ends_.pop_back();
-  // After the pop, limit() is the end of the enclosing block or of the data, so the pad byte
-  // cannot carry the position past it.
-  self->at_ = std::min(block.end + (block.padded ? 1 : 0), self->limit());
+  // A block is marked padded only if its pad byte lies before the enclosing limit, so the step over
+  // it cannot carry the position past the enclosing block or the data.
+  self->at_ = block.end + (block.padded ? 1 : 0);
 }
 
 int ByteReader::blockDepth(void* data) { return static_cast<int>(static_cast<ByteReader*>(data)->ends_.size()); }
